The table-driven checks for Windows-1252 names and for the disk count mark are harder to read than they need to be. Rows that convert carry an empty problem text that is not compared, refused rows carry a null pointer as a marker, and the loop branches on that marker. Each unsound disk count row repeats the same leading image. Please tidy this so that a row states only what sets its case apart, with every present case and check kept. A failing unsound mark row should report just what follows the shared image.

The `cases` table in the Windows-1252 test holds two kinds of row in one struct. A row that converts fills `Utf8` and `Ansi` and leaves `Problem` as an empty string. A refused row fills `Utf8` and `Problem` and sets `Ansi` to `nullptr`. So each row has one column that means nothing for it, and a comment above the struct has to explain that the empty one is not compared.

The loop then has to work out which kind of row it has. It compares `Converted` with `c.Ansi != nullptr`, and it tests the same expression again to choose between two sets of checks. The expected outcome is therefore derived from a sentinel instead of being stated. It works today, but someone adding a row must know that `nullptr` is what makes it a refusal, and the compiler accepts a `Problem` text on a converting row although the loop ignores it.

I want two tables inside the same test, `converted` with `Utf8` and `Ansi`, and `refused` with `Utf8` and `Problem`. Each gets its own short loop without a branch, one with `EXPECT_TRUE` on `Converted` and the other with `EXPECT_FALSE`. I keep both in one test because its name, `ConvertsEveryCharacterItHasAndRefusesTheOthers`, already promises both halves, and any filter that uses that name keeps working. The call to `Utf8ToWindows1252` then stands twice, which is a smaller cost than the marker and the branch.

Two example rows show that the checks stay the same. For `"Caf\xC3\xA9.txt"` the present loop sees a non-null `Ansi`, expects `Converted` to be true, compares `Text` with `"Caf\xE9.txt"` and converts it back. The `converted` loop makes the same three checks in the same order. For `"\xCE\xA9mega"` the present loop sees `nullptr`, expects `Converted` to be false and looks for the fragment beginning with `holds` in `Problem`. The `refused` loop makes those two checks, and nothing about the row is inferred any more.

The comment on the round trip belongs with the converting rows, so it moves into their loop. The comment about `Problem` moves to the `refused` table and loses the part about rows that leave the text empty, because such rows no longer exist there. The notes on single rows, such as the ones on the euro sign, the overlong slash and the surrogate, stay beside their rows. I considered keeping one table and adding a boolean for the expected outcome. That would make the outcome explicit, but it would keep the unused column in every row and the branch in the loop, so it solves only half of the problem.

The `unsound` table for the disk count mark has the same kind of filler in another form. Every row begins with `image`, and all but the first then append the part that matters. A reader has to skip the same word six times to find what differs. The field is also a `std::string` only because of that concatenation, since everything that follows `image` can be written as a plain literal.

I rename the field to `Tail`, make it a `const char*`, and let the loop read `image + c.Tail`. The bytes that reach `read` do not change. For the row with `QK_DISK_COUNT_MARK_PREFIX "5;"`, the present code builds the string in the table and expects a `DiskCount` of 0 and a `Marks` of 1; the new loop builds the same string just before the call and expects the same two numbers. The tail that stops after the digit 2 still ends exactly where the whole string ends, so it still covers a mark cut off by the end of the image. No tail contains a zero byte, so a C string loses nothing; the zero bytes sit in `image`, which remains a `std::string` built with an explicit length of 8.

The two rows with two whole marks need one more look. Today they join the marks with `+` on strings. As a `const char*` they must rely on the compiler joining adjacent literals instead. `QK_DISK_COUNT_MARK` expands to nothing but string literals, so writing it twice in a row gives one literal with both marks, and the expected `Marks` of 2 still holds.

The first row, `image` alone, has no tail at all. Giving it an empty one would bring back the kind of filler I am removing, so I take it out of the table and check it directly, next to the other direct calls to `read`. It expects 0 for both `DiskCount` and `Marks`, as the row does now. The comment above the table talks about malformed marks and pairs of whole marks, so the rows that remain fit it, and its statement that `DiskCount` is 0 in each row stays true.

One visible difference is the text of a failure in the `unsound` loop. Today it streams the full `c.Image`, which starts with the shared image and its zero bytes. It will stream `c.Tail`, which is the part that identifies the row. The tests need no new cases for this work, since it changes how the cases are written and not what they pin down. What I have to check is that all five converting rows, all seven refused rows and all six unsound readings are still there afterwards, each with its present expectations.

@@ -10,39 +10,44 @@
 
 TEST(Windows1252, ConvertsEveryCharacterItHasAndRefusesTheOthers)
 {
-    // Problem is a fragment to be found in the message of a refused row; rows that convert leave
-    // it empty and it is not compared.
+    // Ansi is the whole Windows-1252 form of the row's name.
     const struct {
         const char* Utf8;
-        const char* Ansi;  // nullptr: refused
-        const char* Problem;
-    } cases[] = {
-        {"README.TXT", "README.TXT", ""},
-        {"Caf\xC3\xA9.txt", "Caf\xE9.txt", ""},
+        const char* Ansi;
+    } converted[] = {
+        {"README.TXT", "README.TXT"},
+        {"Caf\xC3\xA9.txt", "Caf\xE9.txt"},
         {"\xE2\x82\xAC"
          "uro",
-         "\x80uro", ""},           // the euro sign, 0x80
-        {"\xC5\xB8", "\x9F", ""},  // Y with diaeresis, 0x9F
-        {"\xC3\xBF", "\xFF", ""},
-        {"\xCE\xA9mega", nullptr, "holds \"\xCE\xA9\", a character Windows-1252 does not have"},
-        {"\xC2\x81", nullptr, "holds \"\xC2\x81\""},  // a C1 control, no character
-        {"\xF0\x9F\x98\x80", nullptr, "a character Windows-1252 does not have"},
-        {"Caf\xE9", nullptr, "is not UTF-8 text"},
-        {"\xC0\xAF", nullptr, "is not UTF-8 text"},      // an overlong "/"
-        {"\xED\xA0\x80", nullptr, "is not UTF-8 text"},  // a surrogate
-        {"\xE2\x82", nullptr, "is not UTF-8 text"},      // cut short
+         "\x80uro"},           // the euro sign, 0x80
+        {"\xC5\xB8", "\x9F"},  // Y with diaeresis, 0x9F
+        {"\xC3\xBF", "\xFF"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : converted) {
         const Windows1252Conversion conversion = Utf8ToWindows1252(c.Utf8);
-        EXPECT_EQ(conversion.Converted, c.Ansi != nullptr) << c.Utf8;
-        if (c.Ansi != nullptr) {
-            EXPECT_EQ(conversion.Text, c.Ansi);
-            // Accepted names must also come back unchanged, which catches a wrong mapping in
-            // either direction.
-            EXPECT_EQ(Windows1252ToUtf8(conversion.Text), c.Utf8);
-        } else {
-            EXPECT_NE(conversion.Problem.find(c.Problem), std::string::npos) << conversion.Problem;
-        }
+        EXPECT_TRUE(conversion.Converted) << c.Utf8;
+        EXPECT_EQ(conversion.Text, c.Ansi);
+        // Accepted names must also come back unchanged, which catches a wrong mapping in either
+        // direction.
+        EXPECT_EQ(Windows1252ToUtf8(conversion.Text), c.Utf8);
+    }
+    // Problem is a fragment to be found in the message of the row.
+    const struct {
+        const char* Utf8;
+        const char* Problem;
+    } refused[] = {
+        {"\xCE\xA9mega", "holds \"\xCE\xA9\", a character Windows-1252 does not have"},
+        {"\xC2\x81", "holds \"\xC2\x81\""},  // a C1 control, no character
+        {"\xF0\x9F\x98\x80", "a character Windows-1252 does not have"},
+        {"Caf\xE9", "is not UTF-8 text"},
+        {"\xC0\xAF", "is not UTF-8 text"},      // an overlong "/"
+        {"\xED\xA0\x80", "is not UTF-8 text"},  // a surrogate
+        {"\xE2\x82", "is not UTF-8 text"},      // cut short
+    };
+    for (const auto& c : refused) {
+        const Windows1252Conversion conversion = Utf8ToWindows1252(c.Utf8);
+        EXPECT_FALSE(conversion.Converted) << c.Utf8;
+        EXPECT_NE(conversion.Problem.find(c.Problem), std::string::npos) << conversion.Problem;
     }
 }
 
@@ -73,24 +78,26 @@
     EXPECT_EQ(read(image + QK_DISK_COUNT_MARK(3) + '\0' + "more").DiskCount, 3);
     // The mark is the entire image here, so it must be found with nothing before or after it.
     EXPECT_EQ(read(QK_DISK_COUNT_MARK(1)).DiskCount, 1);
+    // Without any mark both numbers are 0.
+    EXPECT_EQ(read(image).DiskCount, 0);
+    EXPECT_EQ(read(image).Marks, 0);
     // Marks counts malformed marks as well: 5; and 2x and a 2 cut off by the end of the image each
     // count as one. Two whole marks give no count even when they agree, so DiskCount is 0 in each
     // row.
     const struct {
-        std::string Image;
+        const char* Tail;  // what follows image
         int Marks;
     } unsound[] = {
-        {image, 0},
-        {image + QK_DISK_COUNT_MARK_PREFIX "5;", 1},
-        {image + QK_DISK_COUNT_MARK_PREFIX "2", 1},
-        {image + QK_DISK_COUNT_MARK_PREFIX "2x", 1},
-        {image + QK_DISK_COUNT_MARK(2) + QK_DISK_COUNT_MARK(2), 2},
-        {image + QK_DISK_COUNT_MARK(1) + QK_DISK_COUNT_MARK(4), 2},
+        {QK_DISK_COUNT_MARK_PREFIX "5;", 1},
+        {QK_DISK_COUNT_MARK_PREFIX "2", 1},
+        {QK_DISK_COUNT_MARK_PREFIX "2x", 1},
+        {QK_DISK_COUNT_MARK(2) QK_DISK_COUNT_MARK(2), 2},
+        {QK_DISK_COUNT_MARK(1) QK_DISK_COUNT_MARK(4), 2},
     };
     for (const auto& c : unsound) {
-        const DiskCountMarkReading reading = read(c.Image);
-        EXPECT_EQ(reading.DiskCount, 0) << c.Image;
-        EXPECT_EQ(reading.Marks, c.Marks) << c.Image;
+        const DiskCountMarkReading reading = read(image + c.Tail);
+        EXPECT_EQ(reading.DiskCount, 0) << c.Tail;
+        EXPECT_EQ(reading.Marks, c.Marks) << c.Tail;
     }
 }
 
